The field description tests do not say which fields count as drop-downs, nor which entries a field offers when it declares both options and hours of the day. Pin both down, including plain text and number fields, so a regression there fails a test.

The hour test builds a field with hourOfDay set and std::nullopt for its options, then reads its entries through fieldSpecEntries. It never asks isDropDownField about that field. If isDropDownField looked at options alone, the 25 entries would still be correct and this test would still pass, yet an editor relying on that answer would probably show a plain input instead of the list. I therefore want the question asked right where the hour field is declared.

The header describes the entries as the field's options, else the hours, and that order of precedence deserves a test of its own. I start from one plain FieldSpec and change one member at a time, so each expectation depends on a single visible difference. Separate constants for each combination would repeat the key and label, and would hide which member matters. Comparing with the whole FieldOptions list is stricter than checking its size, because it covers keys, labels and order together. The keys "on" and "off" are deliberately not in alphabetical order, so sorted entries would fail as well.

Two examples show the difference. For a field with numeric true, no options and hourOfDay false, the present lines expect nothing, while the new ones expect isDropDownField to return false. For a field that has the options "on" and "off" and also hourOfDay true, nothing is expected today either. The new lines require exactly those two entries, not the 25 hours. Once the options are reset, the same field must offer what hourOfDayOptions returns.

I leave out a field whose options are present but empty, because the header does not say whether such a field is a drop-down, and a test should not settle that by accident. Only tests change, and the existing expectations stay as they are. No new include is needed, since field_spec.hpp declares isDropDownField and hourOfDayOptions alongside fieldSpecEntries.

@@ -15,6 +15,8 @@
 TEST(FieldSpec, HourOfDayEntries) {
     // The last true makes this an hour field, which brings its own entries and needs no options.
     const FieldSpec hour{"from", "Beginn", true, std::nullopt, true};
+    // The hours alone make it a drop-down, although it declares no options.
+    EXPECT_TRUE(isDropDownField(hour));
     const auto& entries = fieldSpecEntries(hour);
     // Hours run from 0 to 24 inclusive, hence 25 entries. The assertion stops the test before
     // entries 7 and 24 are read from a shorter list.
@@ -42,6 +44,24 @@
     EXPECT_EQ(chosenFieldValue(kind, "3"), Json("3"));
     EXPECT_EQ(fieldValueSummary(kind, Json("a")), "A");
     EXPECT_EQ(fieldValueSummary(kind, Json("b")), "b");
+}
+
+TEST(FieldSpec, OptionsOrHoursMakeADropDown) {
+    const FieldOptions options{{"on", "Ein"}, {"off", "Aus"}};
+    FieldSpec field{"state", "Zustand", false, std::nullopt, false};
+    // Without options or hours the field is typed into, as text or as a number.
+    EXPECT_FALSE(isDropDownField(field));
+    field.numeric = true;
+    EXPECT_FALSE(isDropDownField(field));
+    // Declared options are offered in the order of their declaration.
+    field.options = options;
+    EXPECT_TRUE(isDropDownField(field));
+    EXPECT_EQ(fieldSpecEntries(field), options);
+    // Options come before the hours; the hours only stand in when there are none.
+    field.hourOfDay = true;
+    EXPECT_EQ(fieldSpecEntries(field), options);
+    field.options.reset();
+    EXPECT_EQ(fieldSpecEntries(field), hourOfDayOptions());
 }
 
 TEST(FieldSpec, EntryTitlesAndSubtitles) {
